The shape collision tests accept wrong contact results. A capsule sweep may report a point buried inside the shape, or any unit vector as the normal, and still pass. The near-contact cases accept a push direction that is tilted, as long as it is too long to be a unit vector. The sweep's minimum hit count is pooled, so one shape could get no hits unnoticed. Please make these checks reject such answers, hold the hit minimum for each swept shape, and name that shape in failure messages. Collision code relies on these values, so a green run has to mean they are right.

The sweep test checks the reported distance well, because the probe has to be clear 1e-3 before it and overlapping 1e-3 after it. The other two outputs of SweepShape, the contact point and the normal, get much weaker checks. The header promises a contact point on the shape and the shape's outward normal there, and the present assertions do not establish either.

The point is checked by comparing it with shape.ClosestPoint(point). ClosestPoint is documented to return its argument when that argument is inside the solid. The difference is therefore zero for every interior point, and the assertion only catches points that float outside the shape. A sweep that returned the centre of the shape as its contact point would pass.

The normal is only checked for length. A normal that points into the shape, or along its surface, passes as long as its length is within 1e-4 of 1. Anything that slides or bounces along a reported normal would probably go wrong with such a value, so this is the more serious of the two gaps.

Take a box with half extents 1, 0.5 and 1.5 and a reported contact of (0.2, 0.45, 0.3) with the normal (0, 1, 0). The point lies 0.05 below the top face. Today ClosestPoint returns the same point, the difference is 0, the normal has length 1, and both assertions pass. I want this contact to be measured as 0.05 away from a correct one.

Convexity gives me a single measure for both outputs. If a surface point of a convex solid is moved outwards along a normal at that point, the nearest point of the solid is the starting point again. ContactError takes a step of 0.1 along the normal, calls ClosestPoint and returns the distance back to the reported point. For the buried example the step ends at y = 0.55, ClosestPoint returns y = 0.5, and the error is 0.05, far above the limit of 1e-3.

The same measure catches bad normals. With the correct point on the top face and the normal reversed, the step ends inside the box, ClosestPoint returns that interior point, and the error is the full 0.1. A normal tilted by 45 degrees slides the nearest point sideways by about 0.07. On the thin plate a reversed normal steps right through to the other side, where the nearest point is 0.008 away from the reported one, and that still exceeds the limit.

I considered comparing the normal with the direction that AnalyticPenetration returns just after contact. For a thin plate the least push can switch to another face, and near an edge two directions can be almost equally good, so that comparison could reject correct answers. On an edge or a corner, ContactError accepts any direction between the adjoining face normals. That matches the header, which does not say which outward normal is meant there.

A point can lie on the correct surface with a correct normal and still be far from where the capsule touches. I therefore also place the probe at the reported distance and require the point to belong to it. The distance itself is only held to 1e-3 by the overlap checks, so I allow 2e-3 here. A tighter limit would demand more of the distance than the test claims.

The near-contact suite has a related flaw. It only requires glm::dot(direction, expected) to exceed 0.9999, and a dot product is a cosine only when both vectors have unit length. If direction were the expected normal plus a perpendicular unit vector, the dot product would be 1 and the check would pass, although the direction is 45 degrees off and about 1.414 long. Requiring the length to be 1 within 1e-4 closes this, and the existing comparison then really limits the angle.

The hit guard is too coarse as well. The test counts hits over all four shapes and only asks for more than 200 in total. Counts of 90, 80, 70 and 0 add up to 240 and pass, although one shape never reaches the hit assertions. Its misses would still be walked, but its contact point and normal would go unchecked.

I make the count local to each shape and require more than 50 hits out of the 300 probes fired at it. Four shapes with at least 51 hits each give at least 204, so the old total is still guaranteed. The smallest target is the sphere of radius 0.7. Judging by the probe size and the spread of the aim points, I expect roughly a third of the probes to hit it, so 50 leaves a wide margin.

Since the guard now runs once per shape, a failure has to say which shape it concerns. The index i restarts for each shape, so it does not identify a case either. I pair each shape with a name and use SCOPED_TRACE, which adds the name to every failure raised inside the loop. The shapes, their order, the random seed and the order of the draws stay the same, so the probes are the same as before.

ContactError now acts as a judge, so it needs a small test of its own with answers that can be worked out by hand. That test should pin down a correct face contact, the buried point, the reversed and tilted normals, a diagonal normal on an edge, and the reversed normal on a thin plate. It should also show that ClosestPoint alone reports no error for the buried point, because that is the reason the extra measure exists.

All the existing assertions stay, apart from the pooled count, which the stricter one implies. The opening comment names AnalyticPenetration as the only judge of the sweep, so it has to mention ClosestPoint too. The new limits follow from the header's contract, and the implementation probably meets them easily, but that still has to be confirmed by running the suite. If a sweep case fails, I would examine the reported contact before touching the tolerance.

@@ -3,8 +3,9 @@
  * AnalyticPenetration for overlaps and SweepShape for a moving capsule. Two small builders make
  * the shapes, and the expected answers come from how the shapes were placed. The first suite puts
  * one shape at a known signed gap from a turned face and reads back contact, depth and direction.
- * The sweep test uses AnalyticPenetration as the judge of SweepShape, so an error in the
- * penetration code can show up there as well.
+ * The sweep test uses AnalyticPenetration as the judge of the distance SweepShape reports, and
+ * ClosestPoint as the judge of its contact point and normal, so an error in either of the two can
+ * show up there as well.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -37,6 +38,36 @@
     s.radius = radius;
     s.halfSegment = halfSegment;
     return s;
+}
+
+// How far a reported contact is from a true one. All these solids are convex, so a surface point
+// that is moved out along the normal there has its old place as the nearest point of the solid, and
+// the result is 0. A point under the surface, or a normal that is tilted or turned inwards, doesn't
+// lead back. On an edge or a corner any direction between the adjoining normals counts as outward.
+float ContactError(const ColliderShape& shape, const Vec3& point, const Vec3& normal) {
+    return glm::length(shape.ClosestPoint(point + normal * 0.1f) - point);
+}
+
+// The sweep test relies on ContactError, so here it gets contacts whose errors are known.
+TEST(ColliderShapeTest, ContactErrorSeesBuriedPointsAndWrongNormals) {
+    const ColliderShape box = BoxShape({0, 0, 0}, {1, 0.5f, 1.5f});
+    const Vec3 up(0, 1, 0);
+    const Vec3 diagonal = glm::normalize(Vec3(1, 1, 0));
+    const Vec3 onTop(0.2f, 0.5f, 0.3f);
+    EXPECT_NEAR(ContactError(box, onTop, up), 0, 1e-5f);
+    // 0.05 under the top face. ClosestPoint alone gives the point back and sees nothing wrong.
+    const Vec3 buried(0.2f, 0.45f, 0.3f);
+    EXPECT_NEAR(glm::length(box.ClosestPoint(buried) - buried), 0, 1e-5f);
+    EXPECT_NEAR(ContactError(box, buried, up), 0.05f, 1e-5f);
+    // Turned inwards, the step of 0.1 ends inside the box and nothing brings it back.
+    EXPECT_NEAR(ContactError(box, onTop, -up), 0.1f, 1e-5f);
+    // Tilted by 45 degrees, the nearest point slides along the face by the sideways part of the step.
+    EXPECT_NEAR(ContactError(box, onTop, diagonal), 0.1f * std::sqrt(0.5f), 1e-5f);
+    // The same diagonal is a proper outward direction on the edge between the two faces.
+    EXPECT_NEAR(ContactError(box, Vec3(1, 0.5f, 0.3f), diagonal), 0, 1e-5f);
+    // Through a thin plate the step comes out on the other side, a plate's thickness away.
+    const ColliderShape plate = BoxShape({0, 0, 0}, {1.5f, 0.004f, 1.5f});
+    EXPECT_NEAR(ContactError(plate, Vec3(0.2f, 0.004f, 0.3f), -up), 0.008f, 1e-5f);
 }
 
 // Shape `a` placed `gap` outside the +X face of a turned box `b` (negative gaps overlap): it is
@@ -116,6 +147,9 @@
     ASSERT_EQ(penetrating, c.gap < 0);
     if (!penetrating) return;
     EXPECT_NEAR(distance, -c.gap, 3e-6f);
+    // The dot product measures the angle only between unit vectors: a tilted direction that is too
+    // long would pass it as well.
+    EXPECT_NEAR(glm::length(direction), 1, 1e-4f);
     EXPECT_GT(glm::dot(direction, expected), 0.9999f);
 }
 
@@ -152,18 +186,25 @@
 }
 
 // The capsule sweep is exact against every shape: at the reported distance the capsule touches the
-// shape (clear just before, overlapping just after), and a miss never overlaps along the way.
+// shape (clear just before, overlapping just after), and a miss never overlaps along the way. The
+// reported point lies where the two touch, and the normal leads out of the shape there.
 TEST(ColliderShapeTest, CapsuleSweepMeetsEachShapeAtFirstContact) {
-    const ColliderShape shapes[] = {
-        BoxShape({0, 0, 0}, {1, 0.5f, 1.5f}, Math::Euler({20, 35, 10})),
-        BoxShape({0, 0, 0}, {1.5f, 0.004f, 1.5f}, Math::Euler({-10, 5, 30})),
-        RoundShape(ColliderShape::Kind::Sphere, {0, 0, 0}, 0.7f, 0),
-        RoundShape(ColliderShape::Kind::Capsule, {0, 0, 0}, 0.4f, 1.2f, Math::Euler({0, 0, 60})),
+    // The name tells in a failure message which shape the probe was swept against.
+    const struct {
+        const char* name;
+        ColliderShape shape;
+    } targets[] = {
+        {"turned box", BoxShape({0, 0, 0}, {1, 0.5f, 1.5f}, Math::Euler({20, 35, 10}))},
+        {"thin plate", BoxShape({0, 0, 0}, {1.5f, 0.004f, 1.5f}, Math::Euler({-10, 5, 30}))},
+        {"sphere", RoundShape(ColliderShape::Kind::Sphere, {0, 0, 0}, 0.7f, 0)},
+        {"capsule", RoundShape(ColliderShape::Kind::Capsule, {0, 0, 0}, 0.4f, 1.2f, Math::Euler({0, 0, 60}))},
     };
     std::mt19937 rng(21);
     std::uniform_real_distribution<float> unit(-1, 1);
-    int hits = 0;
-    for (const ColliderShape& shape : shapes) {
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
+        const ColliderShape& shape = target.shape;
+        int hits = 0;
         for (int i = 0; i < 300; ++i) {
             const Vec3 from = glm::normalize(Vec3(unit(rng), unit(rng), unit(rng))) * 6.0f;
             const Vec3 dir = glm::normalize(Vec3(unit(rng), unit(rng), unit(rng)) * 1.8f - from);
@@ -187,7 +228,15 @@
                 EXPECT_FALSE(overlapsAt(distance - 1e-3f)) << i;
                 EXPECT_TRUE(overlapsAt(distance + 1e-3f)) << i;
                 EXPECT_LT(glm::length(shape.ClosestPoint(point) - point), 1e-4f) << i;
-                EXPECT_NEAR(glm::length(normal), 1, 1e-4f);
+                EXPECT_NEAR(glm::length(normal), 1, 1e-4f) << i;
+                // The two checks above also pass for a point inside the shape and for a unit normal
+                // that points anywhere.
+                EXPECT_LT(ContactError(shape, point, normal), 1e-3f) << i;
+                // A proper surface point can still lie away from the touch, so it must belong to the
+                // probe too. The distance is held to 1e-3 above, and this allows twice that.
+                ColliderShape touching = probe;
+                touching.position = from + dir * distance;
+                EXPECT_LT(glm::length(touching.ClosestPoint(point) - point), 2e-3f) << i;
             } else {
                 // A reported miss is checked by walking the whole path in steps of 0.01; the
                 // assertion ends the test at the first overlap instead of logging one for each
@@ -195,10 +244,11 @@
                 for (float t = 0; t <= 12; t += 0.01f) ASSERT_FALSE(overlapsAt(t)) << i << " at " << t;
             }
         }
+        // Guards against an empty success: a sweep that reports too few contacts would leave the hit
+        // checks hardly used. Each shape is counted by itself, since a total could hide one that is
+        // never hit behind the other three.
+        EXPECT_GT(hits, 50);
     }
-    // Guards against an empty success: a sweep that reports too few contacts would leave the hit
-    // checks hardly used.
-    EXPECT_GT(hits, 200);
 }
 
 } // namespace
